The picture goes to the window at the screen size, whatever size the window really has. When a resizable window is made smaller than that, the top and right of the picture are cut off. When it is made larger, the picture sits in the lower left corner with empty space beside it. The whole picture should fit the window at any size with an area: as large as possible, centred, with its proportions kept and the frame's clear colour in any bars. A window that already has the screen size must show what it shows today, because stills and captures depend on it.

The last step of runPassChain calls bindTarget(0), and bindTarget always sets the viewport to screenWidth by screenHeight from the lower left corner. That is right for the two offscreen targets, which are created at the screen size. For the window it only holds while the client size happens to be the same. AppWindow keeps its client size in width and height and follows size messages, and its window can be a normal resizable one, so the two sizes can drift apart.

With the default screen size of 1920 x 1080, a window resized to 1280 x 720 still gets a 1920 x 1080 viewport at (0, 0). It therefore shows only the lower left 1280 x 720 pixels of the picture. With the new lines the viewport becomes 1280 x 720 at (0, 0), and the whole picture is visible. A 1000 x 1000 window today shows a 1000 pixel wide slice of the lower 1000 of the picture's 1080 rows. It will get a 1000 x 562 viewport at (0, 219), with bars below and above.

The obvious fix is to give the final program a smaller viewport directly, but I do not trust it. The final programs receive the screen size as "resolution", and they probably combine it with gl_FragCoord. A shifted or scaled viewport would then change the effect itself, not just its size. Passing the window size as "resolution" would still not account for the offset of the bars, and it would break what frame.h promises about that uniform.

So the final program keeps running at the screen size, and its result is scaled afterwards. That needs a place to put the result, and sceneTarget is free by then: its picture has already been copied into copyTarget, and the final program reads only that copy. The finished picture is then drawn to the window with the ScreenQuad program, which already does the copy between the targets. I move that copy into drawTexture so both uses share it. glBlitFramebuffer would be an alternative, but it is a GL call this code does not need so far, and the quad does the job with calls that are already in use here.

Depth needs care, because beginFrame leaves the depth test on with GL_LESS and the quad is drawn at a constant depth. sceneTarget still holds the scene's depth values when the final program is about to draw into it, so it has to be cleared first, otherwise nearer cylinders would punch holes in the picture. The window needs no clear on either path, since its buffers are cleared at the start of the frame. That clear ignores the viewport, so the bars come out in the frame's clear colour without extra work.

The rectangle takes the smaller of the window's own width and the width that matches its full height, and likewise for the height. The products are computed in 64 bits so that large sizes cannot overflow, and the divisors are the screen's dimensions, never the window's. A window with a width or height below 1, which a minimised one may report, stays on the direct path, since there is nothing to fit. The targets use GL_NEAREST, so a scaled picture looks a little coarse. I accept that here, because changing the filter would also touch the texture the copy reads.

When both sizes match, the final program still draws straight to framebuffer 0 with the same viewport and no further pass. That matters for the stills, captures and benchmarks that go through drawFrameAt or runPassChain: at equal sizes they keep the same pixels and the same draws. Only a window of a different size pays for one more clear and one more quad.

A test should set the window to another size, draw a beat and read the back buffer when the frame is presented. For 1000 x 1000 with the default screen size, row 100 should hold the clear colour and row 500 the picture. A 2560 x 1440 window should be filled to its top right corner. A second case should check that a frame at equal sizes matches the present output exactly. It is also worth drawing two frames in a row at the odd size, to confirm that reusing sceneTarget leaves nothing behind for the next frame.

@@ -1,6 +1,7 @@
 /*
  * Draws one beat in three steps: the scene with its particles and caption into sceneTarget, a
  * full-screen copy into copyTarget, then the section's final program from that copy to the window.
+ * A window of another size than the targets gets the final picture scaled, by way of sceneTarget.
  * beginFrame has to run before drawFrame, which draws into whatever framebuffer is bound and
  * counts on its cleared depth. The objects come from the start-up's globals, and a complete frame
  * leaves the window bound so that the next frame's opening clear reaches it.
@@ -8,6 +9,9 @@
 #include "show/frame.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "geometry/mesh_sink.h"
 #include "gfx/caption_image.h"
@@ -63,6 +67,32 @@
   glViewport(0, 0, screenWidth, screenHeight);
 }
 
+// False too for a window without an area (a minimised one): there is nothing to fit.
+bool windowSizeDiffers() {
+  if (appWindow->width < 1 || appWindow->height < 1) return false;
+  return appWindow->width != screenWidth || appWindow->height != screenHeight;
+}
+
+// The largest rectangle of the screen's proportions that the window holds, centred.
+void fitViewportToWindow() {
+  const std::int64_t fullHeightWidth = std::int64_t{appWindow->height} * screenWidth / screenHeight;
+  const std::int64_t fullWidthHeight = std::int64_t{appWindow->width} * screenHeight / screenWidth;
+  const auto width = static_cast<GLsizei>(std::min<std::int64_t>(appWindow->width, fullHeightWidth));
+  const auto height = static_cast<GLsizei>(std::min<std::int64_t>(appWindow->height, fullWidthHeight));
+  glViewport((appWindow->width - width) / 2, (appWindow->height - height) / 2, width, height);
+}
+
+// Fills the viewport of the bound framebuffer with `texture`, by the ScreenQuad program.
+void drawTexture(GLuint texture) {
+  const GLuint copyProgram = programHandle(ProgramId::ScreenQuad);
+  glUseProgram(copyProgram);
+  const GLint copySampler = glGetUniformLocation(copyProgram, "renderedTexture");
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glUniform1i(copySampler, 0);
+  screenQuad->draw(copyProgram);
+}
+
 }  // namespace
 
 void drawFrameAt(double beat) {
@@ -104,17 +134,15 @@
   bindTarget(copyTarget->framebuffer);
   glClear(allBuffers);
 
-  const GLuint copyProgram = programHandle(ProgramId::ScreenQuad);
-  glUseProgram(copyProgram);
-  const GLint copySampler = glGetUniformLocation(copyProgram, "renderedTexture");
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, sceneTarget->colorTexture);
-  glUniform1i(copySampler, 0);
-  screenQuad->draw(copyProgram);
+  drawTexture(sceneTarget->colorTexture);
 
-  // No clear here: the window's buffers were cleared by beginFrame, or for the first frame by
+  // The final program always draws at the screen size, its "resolution". Where the window has
+  // another size it draws into sceneTarget, free again after the copy but for its old depth.
+  // The window needs no clear: its buffers were cleared by beginFrame, or for the first frame by
   // applyInitialGlState.
-  bindTarget(0);
+  const bool scaled = windowSizeDiffers();
+  bindTarget(scaled ? sceneTarget->framebuffer : 0);
+  if (scaled) glClear(allBuffers);
   const GLuint program = programHandle(finalProgram);
   glUseProgram(program);
   const GLint finalSampler = glGetUniformLocation(program, "renderedTexture");
@@ -126,6 +154,12 @@
   glUniform1i(finalSampler, 0);
   screenQuad->draw(program);
 
+  if (scaled) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    fitViewportToWindow();
+    drawTexture(sceneTarget->colorTexture);
+  }
+
   glUseProgram(0);
   platform::swapBuffers(appWindow->window);
 }
